Dragging a scroll bar thumb feels wrong. Whatever point of the thumb is pressed, the first small movement centres the thumb on the pointer, so pressing near its top edge and moving down one pixel can scroll up. There is also no way to back out of a drag, because the thumb follows the pointer however far it wanders sideways. The thumb should keep the point it was taken by. While the pointer is far to the side of the bar, the drag should report its starting position, and follow again on return. Arrow and page presses stay unchanged.

The trouble sits in the WM_MOUSEMOVE branch of ScrollBarMouse. It takes the pointer's distance along the bar, subtracts g.arrow / 2, and turns the result into a position. That subtraction assumes the thumb was pressed exactly in its middle. The press itself is accepted anywhere from g.thumbAt up to g.thumbAt + g.arrow, so the assumption is usually wrong by a few pixels.

A worked case shows how visible this is. Take an arrow of 16, a track of 152, a range of 0 to 100 and a position of 50, so that the thumb starts at 92. The user presses at 93 and moves to 94. The present code computes a = 86, and (70 * 100 + 76) / 152 gives 46. The pointer went down one pixel and the window is told to scroll up four positions. A press at 106 followed by a move to 107 errs the other way and gives 55.

The cure is to remember where on the thumb the press landed. I call that distance grab; it is the press point along the bar minus g.thumbAt. On each move the thumb's near end is wanted at the pointer minus grab. In the first case grab is 1, the wanted place is 93, and (77 * 100 + 76) / 152 gives 51. In the second case grab is 14, the wanted place is again 93, and the result is again 51. A press exactly in the middle has a grab of 8, which equals g.arrow / 2, so such a drag gives the same positions as today wherever the pixel-to-position conversion is the one that applies.

That conversion has a rounding problem of its own. When a range has more positions than the track has pixels, one pixel stands for several positions, and going from position to pixel and back loses something. With a range of 0 to 1000 and position 503, the thumb starts at 92. Converting 92 back gives 500, so a purely sideways wobble during a drag would report 500 although the thumb has not moved along the bar. I therefore treat the thumb's original place as meaning the original position exactly, and only convert when the place differs.

That comparison has to happen before the place is clamped to the track. Suppose the range is 0 to 1000 and the position is 2. The thumb's starting place is then 16, the very start of the track. If I clamped first, any upward drag would land on 16, match the starting place and report 2, and the minimum could not be reached by pulling up. When the unclamped place is compared, a pull of one pixel gives 15, which does not match, then clamps to 16 and yields 0.

The second gap is that a drag cannot be abandoned. The move branch looks at msg.pt.y for a vertical bar and msg.pt.x for a horizontal one, and it ignores the other coordinate entirely. A user who starts a drag, looks around and wants to return has to find the old place by eye. Letting the thumb fall back when the pointer strays far to the side is the natural gesture, and it needs no key or extra message.

I measure straying only across the bar, not past its ends. Overshooting the end of a bar is the ordinary way to reach the minimum or maximum, and the present clamp supports it, so that has to keep working. For the limit I take four times the bar's own thickness, so it scales with the metrics instead of being a fixed pixel count. With a thickness of 16, the drag follows the pointer up to 64 pixels beside the bar and lets go at 65.

While the pointer is beyond the limit, the requested position is simply the starting one. It goes through the same comparison with the last reported position as any other move, so one SB_THUMBTRACK with the starting position goes out when it differs, and further stray moves are silent. When the pointer comes back within the limit, the ordinary calculation resumes with the same grab. If the button is released while the pointer is away, SB_THUMBPOSITION carries the last reported position, which is then the starting one.

Mouse handling should keep only reporting. It would be possible to write the stored position directly when the drag strays, but the comment above Bar says this code never does so, and the list box and MDI code keep their own scrolling in step by calling SetScrollPos themselves. If the layer moved the thumb alone, the contents would stay where the drag left them. Sending the starting position through the same message lets existing handlers restore both.

I also considered recalculating the geometry from the live window at every move. That would follow a frame laid out again in mid-drag, but it would also pick up a range changed by the handler. The MDI code does call SetScrollRange with bounds computed from its children, so the scale could shift under the pointer while it is being used. The present loop already works from the copies in g and s, and I keep that. It also matters for lifetime, since the handler may destroy the window and w must not be touched after the first send.

To hold this together I put the drag state into a small struct, ThumbDrag, containing the geometry copy, the scroll state at the press, grab and the last reported position. The loop then asks it whether a new pointer place changes the position. The alternative is more local variables and a longer branch inside the message loop, which would mix the arithmetic with the message handling. The struct is created for arrow and page presses too, but nothing reads it for those codes.

Geometry gains the bar's length and thickness, and two measurements of a point: how far along the bar it lies, and how far beside it. The along calculation is written out separately for the press and for the move today, and the length is calculated both in GeometryOf and in ScrollBarMouse. With grab, the press and the move must agree exactly on how they measure, so sharing one expression is more than tidiness. The selection of arrow, page and thumb codes keeps its comparisons and merely reads the shared length.

A bar too short to have any track needs care. Today the g.track > 0 test in the move branch guards the division. I move that guard into the position calculation, which returns the starting position when there is no track. That position equals the last reported one, so no SB_THUMBTRACK is sent, just as now, and the release still reports the starting position.

Tests should press off-centre on the thumb, move one pixel, and check that the reported position goes in the direction of the movement. They should also move sideways without leaving the limit and expect no SB_THUMBTRACK, including with a range larger than the track. Another case should drag away, cross the limit, and expect the starting position; then it should return and expect tracking to resume, and in a variant release while away. A pull past either end should still reach the minimum and the maximum. Any existing test that presses the thumb off-centre and expects centring would have to be checked, since that is exactly the behaviour being changed.

@@ -1,5 +1,7 @@
 // Window scroll bars: their ranges and positions, and their use by mouse,
-// which sends WM_VSCROLL / WM_HSCROLL with the platform's codes.
+// which sends WM_VSCROLL / WM_HSCROLL with the platform's codes. A dragged
+// thumb keeps the point it was taken by, and the drag asks for its starting
+// position again while the pointer is far to the side of the bar.
 #include "platform/window_internal.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 // Keeps each window's scroll range and position in two slots, one per bar, and turns a mouse press
 // on a bar into scroll messages. The setters clamp the position into its range, and the thumb is
 // drawn and hit from those numbers. Mouse handling only reports: it never writes the stored
-// position, so the thumb moves when the handler of the messages calls SetScrollPos. SetScrollRange
+// position, so the thumb moves when the handler of the messages calls SetScrollPos; the return of
+// a thumb whose drag has strayed is asked for in the same way. SetScrollRange
 // also shows or hides the bar through ShowScrollBar, which changes the window style and has the
 // frame laid out again.
 ScrollBarState* Bar(HWND window, int bar) {
@@ -27,8 +30,18 @@
 
 struct Geometry {
     RECT bar;  // screen
+    int length, thickness;  // of the bar: along it and across it
     int arrow, thumbAt, track;  // along the bar
     bool vertical;
+
+    // Pixels from the bar's top or left end to a screen point, measured along the bar.
+    int Along(POINT p) const { return vertical ? p.y - bar.top : p.x - bar.left; }
+    // Pixels by which a screen point lies beside the bar, on either side; 0 within its thickness.
+    // Points past the ends of the bar are not beside it.
+    int Beside(POINT p) const {
+        int across = vertical ? p.x - bar.left : p.y - bar.top;
+        return across < 0 ? -across : std::max(0, across - (thickness - 1));
+    }
 };
 
 // The bar lies just outside the client area. Its track is the length less two arrow buttons and a
@@ -41,8 +54,9 @@
     if (g.vertical) g.bar = RECT{c.right, c.top, int16_t(c.right + Metric(SM_CXVSCROLL)), c.bottom};
     else g.bar = RECT{c.left, c.bottom, c.right, int16_t(c.bottom + Metric(SM_CYHSCROLL))};
     g.arrow = g.vertical ? Metric(SM_CYVSCROLL) : Metric(SM_CXHSCROLL);
-    int len = g.vertical ? g.bar.bottom - g.bar.top : g.bar.right - g.bar.left;
-    g.track = std::max(0, len - 3 * g.arrow);
+    g.length = g.vertical ? g.bar.bottom - g.bar.top : g.bar.right - g.bar.left;
+    g.thickness = g.vertical ? g.bar.right - g.bar.left : g.bar.bottom - g.bar.top;
+    g.track = std::max(0, g.length - 3 * g.arrow);
     const ScrollBarState& s = w->scroll[which];
     // An empty range has no thumb, marked by -1; the test also avoids dividing by zero.
     g.thumbAt = s.max > s.min ? g.arrow + g.track * (std::clamp<int>(s.pos, s.min, s.max) - s.min) / (s.max - s.min)
@@ -50,23 +64,60 @@
     return g;
 }
 
+// A drag follows the pointer up to this many bar thicknesses to the side: 64 pixels for a bar 16
+// wide.
+constexpr int kStrayLimit = 4;
+
+// One drag of the thumb, from the press on it to the release. It works on copies made at the
+// press, so a handler that sets a new range or has the frame laid out again does not shift the
+// scale under the pointer.
+struct ThumbDrag {
+    Geometry g;
+    ScrollBarState start;
+    int grab;  // from the thumb's near end to the pointer, at the press
+    int pos;   // the position last reported
+
+    // The position that a pointer at this screen point asks for.
+    int PositionAt(POINT screen) const {
+        // Without a track there is nowhere to go, and a pointer far to the side takes the drag
+        // back to its start until it returns.
+        if (g.track == 0 || g.Beside(screen) > kStrayLimit * g.thickness) return start.pos;
+        int at = g.Along(screen) - grab;
+        // One pixel may stand for several positions, so the thumb's first place is not converted:
+        // in range 0 to 1000 it would turn 503 into 500. The test comes before the clamp, as a
+        // pull past the end must reach the end even if the thumb is drawn there already.
+        if (at == g.thumbAt) return start.pos;
+        int run = std::clamp(at - g.arrow, 0, g.track);
+        // Adding half the track rounds to the nearest position. With arrow 16, track 152 and
+        // range 0 to 100, a thumb at 93 gives run = 77, then (77 * 100 + 76) / 152 = 51.
+        return start.min + (run * (start.max - start.min) + g.track / 2) / g.track;
+    }
+
+    // Takes the pointer's new place; true when that changes the position to report.
+    bool MoveTo(POINT screen) {
+        int p = PositionAt(screen);
+        if (p == pos) return false;
+        pos = p;
+        return true;
+    }
+};
+
 }  // namespace
 
 // The mouse went down on a scroll bar: send the codes until it comes up.
 void ScrollBarMouse(Wnd* w, int hit, POINT screen) {
     int which = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
     // Window code run by SendMessage may destroy the window, so after the first send only the
-    // handle and the copies in g and s are used, not w.
+    // handle and the copies in g, s and drag are used, not w.
     HWND h = w->handle;
     UINT message = which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     Geometry g = GeometryOf(w, which);
-    int along = g.vertical ? screen.y - g.bar.top : screen.x - g.bar.left;
-    int len = g.vertical ? g.bar.bottom - g.bar.top : g.bar.right - g.bar.left;
+    int along = g.Along(screen);
     const ScrollBarState s = w->scroll[which];
     bool thumb = g.thumbAt >= 0 && along >= g.thumbAt && along < g.thumbAt + g.arrow;
     // The arrows are tested first, then the thumb. Without a thumb, thumbAt is -1 and a press
     // between the arrows counts as page down.
-    WPARAM code = along < g.arrow ? SB_LINEUP : along >= len - g.arrow ? SB_LINEDOWN
+    WPARAM code = along < g.arrow ? SB_LINEUP : along >= g.length - g.arrow ? SB_LINEDOWN
                   : thumb                     ? SB_THUMBTRACK
                   : along < g.thumbAt         ? SB_PAGEUP
                                               : SB_PAGEDOWN;
@@ -76,7 +127,8 @@
         SendMessage(h, message, code, 0);
     }
     HWND oldCapture = SetCapture(h);
-    int pos = s.pos;
+    // Read only when the press was on the thumb; for the other codes grab has no meaning.
+    ThumbDrag drag{g, s, along - g.thumbAt, s.pos};
     for (;;) {
         MSG msg;
         if (!GetMessage(&msg, 0, 0, 0)) {
@@ -85,16 +137,9 @@
             break;
         }
         if (!Find(h)) return;
-        if (msg.message == WM_MOUSEMOVE && code == SB_THUMBTRACK && g.track > 0) {
-            // Half an arrow is taken off so that the thumb's middle follows the pointer.
-            int a = (g.vertical ? msg.pt.y - g.bar.top : msg.pt.x - g.bar.left) - g.arrow / 2;
-            // Adding half the track rounds to the nearest position. With arrow 16, track 152 and
-            // range 0 to 100, a pointer at 100 gives a = 92, then (76 * 100 + 76) / 152 = 50.
-            int p = s.min + (std::clamp(a - g.arrow, 0, g.track) * (s.max - s.min) + g.track / 2) / g.track;
-            if (p != pos) {
-                pos = p;
-                SendMessage(h, message, SB_THUMBTRACK, MAKELPARAM(WORD(pos), 0));
-            }
+        if (msg.message == WM_MOUSEMOVE && code == SB_THUMBTRACK) {
+            if (drag.MoveTo(msg.pt))
+                SendMessage(h, message, SB_THUMBTRACK, MAKELPARAM(WORD(drag.pos), 0));
         } else if (msg.message == WM_LBUTTONUP) {
             break;
         } else if (msg.message == WM_PAINT) {
@@ -106,7 +151,9 @@
     // still holds it.
     if (GetCapture() == h) ReleaseCapture();
     if (oldCapture && IsWindow(oldCapture)) SetCapture(oldCapture);
-    if (code == SB_THUMBTRACK) SendMessage(h, message, SB_THUMBPOSITION, MAKELPARAM(WORD(pos), 0));
+    // After a release far to the side this is the position from before the drag.
+    if (code == SB_THUMBTRACK)
+        SendMessage(h, message, SB_THUMBPOSITION, MAKELPARAM(WORD(drag.pos), 0));
     SendMessage(h, message, SB_ENDSCROLL, 0);
 }
 
